Simplifying an object with many surfaces spends far too much work after the triangles are chosen. For every surface that keeps any vertices, the simplifier walks the source geometry's whole vertex list to number the kept vertices, walks it again to renumber them, and then once more for each attribute it copies. A surface that keeps a few hundred vertices pays for all of them. That numbering and copying should cost in proportion to what is kept, so large multi-surface models finish sooner. The resulting mesh must stay identical: same vertex order, indices, attribute bytes and separate range per surface.

The second half of entSimplifyMesh, everything after a surface's triangles are chosen, does work proportional to the wrong quantity. numberVertices starts by filling remap with ~0u, and remap has vertexCount entries, one for each source vertex. It is called once per surface right after the simplification, only to learn how many vertices the surface keeps. It is called again later, for each surface that keeps any, to rebuild the same numbering for the copy.

The copy has the same shape. For each surface and each attribute with data, meshopt_remapVertexBuffer receives vertexCount and visits every entry of remap, although most entries are ~0u when the surface is a small part of the geometry. The fallback loop for elements over 256 bytes also runs v from 0 to vertexCount. The total is therefore surfaces times source vertices times attributes.

Take a geometry of 200 surfaces, 400,000 vertices and four attributes of at most 256 bytes per element, where each surface keeps 500 vertices. The present lines fill 400,000 entries twice per surface, which is 160 million writes. They then inspect 400,000 entries four times per surface, which is 320 million checks. All of this places 100,000 output vertices. The cost matters to callers too: the glTF loader starts this work for its objects with a ratio of 0.125, and a slot that is read or dropped while its worker runs has to wait for it.

The cause is the direction of the mapping. remap answers where a source vertex goes, so finding the vertices that go anywhere means scanning it. The copy needs the opposite answer: which source vertex each output vertex comes from. With that as a list, copying an attribute is one pass over the kept vertices, and the length of the list is the output's vertex count.

So I let keptVertices change its meaning, from a count per surface to one list over all surfaces that holds the source vertex of each output vertex. renumberSurface appends to it and rewrites the surface's indices in the same pass. The first time an index names a vertex, that vertex takes the next position in the list, and later uses read the position back from remap. The second numbering pass, the running total and base all disappear, because the list's length already carries that information.

Each surface must still get a vertex range of its own, even when two surfaces share a source vertex. remap therefore has to be all ~0u again before the next surface starts. Instead of refilling it, renumberSurface walks the entries it appended and resets just those. The full initialisation happens once, when remap is constructed with ~0u. That invariant is the one subtle point of the design, so the comment on the function states it.

A small example checks that the output is the same. Suppose a source has five vertices, surface 0 ends up with indices 4, 2, 0, 0, 2, 3 and surface 1 with 2, 1, 4. The present lines number surface 0 as 4 to 0, 2 to 1, 0 to 2 and 3 to 3, which gives 0, 1, 2, 2, 1, 3. Surface 1 is numbered from zero again and shifted by a base of 4, which gives 4, 5, 6. The vertex count is 7.

Under the new lines, surface 0 leaves keptVertices as 4, 2, 0, 3 and its indices as 0, 1, 2, 2, 1, 3. The reset clears those four entries of remap, so surface 1 appends 2, 1, 4 and gets 4, 5, 6. The list has seven entries. For an attribute of 12 bytes per vertex, source vertex 2 is written at byte 12 for surface 0 and at byte 48 for surface 1, exactly as the present copy writes it.

For the larger example, the new lines initialise 400,000 entries once, append and later reset 100,000 entries, and copy 400,000 elements across the four attributes. There is also one visit per kept index, which the present lines already need more than once. The product of surfaces and source vertices is gone from this part of the function.

Since the gather is now one simple loop per attribute, it is worth keeping its inner copy cheap. gatherElements handles elements of 4, 8, 12 and 16 bytes through a template whose memcpy has a constant size, which a compiler can normally turn into a few plain moves. Three-float coordinates take 12 bytes, and the four pairs of 16-bit bone values take 16. Any other size goes through the general loop. That loop has no upper limit on the element size, so the separate branch at 256 bytes is no longer needed.

I considered compacting each surface to its own vertices before meshopt_simplify, which would also shrink the work inside that call. But the call passes 0.01f as the target error, and meshoptimizer measures it relative to the extent of the positions it is given. Passing only one surface's vertices would change that extent, and with it which triangles survive. That would be a change of results and deserves its own decision. The simplification call still receives the full vertexCount for each surface, so this change speeds up only what follows it.

The edge cases fall out of the list. A surface whose simplified index list is empty appends nothing and resets nothing, so the next surface continues at the same position. If no surface keeps a triangle, the list is empty, out.vertexCount is 0, each attribute's data is resized to zero bytes and the gather loops do not run. An attribute that is skipped by a continue before the resize keeps its empty data, because the copy now sits directly behind that resize. The vector named complete is filled and read by nothing in this part, so it goes as well.

The safety of the reads rests on two facts. The simplified indices are a selection of the source indices, which are probably already checked against vertexCount before the call, so indexing remap with them is safe. The attribute's size check, whose warning stands just above the resize, probably guarantees vertexCount readable elements, and each entry of keptVertices is below that count.

A test should use at least two surfaces that share source vertices and check that their output ranges are disjoint and consecutive, with shared positions present in both. That would catch a missing reset of remap, which would make the second surface point into the first one's range. It should also compare every attribute's bytes against the source through the renumbered indices, with one element size outside the four special ones, for example 20 bytes. An empty surface between two filled ones is a useful third case, since it shows that the positions continue without a gap.

@@ -29,14 +29,47 @@
   return n;
 }
 
-// Numbers the vertices of a simplified index list 0, 1, 2, ... in order of first use; remap
-// holds ~0u for every vertex not used. Returns the count.
-uint32_t numberVertices(const std::vector<uint32_t>& indices, std::vector<uint32_t>& remap) {
-  std::fill(remap.begin(), remap.end(), ~0u);
-  uint32_t next = 0;
-  for (uint32_t i : indices)
-    if (remap[i] == ~0u) remap[i] = next++;
-  return next;
+// Renumbers one surface's simplified index list from source vertices to output vertices. Each
+// vertex the list names is appended to `vertices` (the source vertex of every output vertex so
+// far) at its first use, so the surface gets a range of its own after the earlier surfaces'.
+// remap has an entry per source vertex, all ~0u on entry and again on return; only the entries
+// of the surface's own vertices are touched.
+void renumberSurface(std::vector<uint32_t>& indices, std::vector<uint32_t>& vertices, std::vector<uint32_t>& remap) {
+  const size_t base = vertices.size();
+  for (uint32_t& i : indices) {
+    uint32_t& place = remap[i];
+    if (place == ~0u) {
+      place = (uint32_t)vertices.size();
+      vertices.push_back(i);
+    }
+    i = place;
+  }
+  for (size_t k = base; k < vertices.size(); ++k) remap[vertices[k]] = ~0u;
+}
+
+// gatherElements for an element size known when compiling.
+template <uint32_t Size>
+void gatherFixed(uint8_t* to, const uint8_t* from, const std::vector<uint32_t>& vertices) {
+  for (uint32_t v : vertices) {
+    std::memcpy(to, from + (size_t)v * Size, Size);
+    to += Size;
+  }
+}
+
+// Copies the elements of the listed source vertices one after another: element k of `to` is
+// element vertices[k] of `from`. The usual element sizes have a loop of their own.
+void gatherElements(uint8_t* to, const uint8_t* from, uint32_t element, const std::vector<uint32_t>& vertices) {
+  switch (element) {
+    case 4: return gatherFixed<4>(to, from, vertices);
+    case 8: return gatherFixed<8>(to, from, vertices);
+    case 12: return gatherFixed<12>(to, from, vertices);
+    case 16: return gatherFixed<16>(to, from, vertices);
+    default: break;
+  }
+  for (uint32_t v : vertices) {
+    std::memcpy(to, from + (size_t)v * element, element);
+    to += element;
+  }
 }
 
 // The workers every slot shares; they live for the run (joined at exit).
@@ -70,12 +103,12 @@
   const size_t surfaceCount = source->surfaces.size();
   const unsigned options = surfaceCount > 1 ? meshopt_SimplifyLockBorder : 0;
 
-  // Simplify every surface; its index list stays in source numbering for now.
+  // Simplify every surface and renumber its index list into the surface's range of the output;
+  // keptVertices gathers the source vertex of each output vertex.
   std::vector<std::vector<uint32_t>>& kept = out.surfaceIndices;
   kept.resize(surfaceCount);
-  std::vector<uint32_t> remap(vertexCount);
-  std::vector<uint32_t> keptVertices(surfaceCount, 0);
-  uint32_t total = 0;
+  std::vector<uint32_t> remap(vertexCount, ~0u);
+  std::vector<uint32_t> keptVertices;
   for (size_t si = 0; si < surfaceCount; ++si) {
     const GeometrySurface* s = source->surfaces[si];
     const uint32_t n = simplifiableTriangles(s, vertexCount);
@@ -86,16 +119,14 @@
                                           positions, vertexCount, stride, target, 0.01f, options, nullptr);
     kept[si].resize(count);
     kept[si].shrink_to_fit();
-    keptVertices[si] = numberVertices(kept[si], remap);
-    total += keptVertices[si];
-  }
-
-  // Per surface, every attribute remapped from the whole source list into the surface's range;
-  // the indices renumbered into that range.
-  out.vertexCount = total;
+    renumberSurface(kept[si], keptVertices, remap);
+  }
+
+  // Every attribute gathered from the kept source vertices, all surfaces in one pass: the work
+  // follows the vertices kept, not the source's vertices times its surfaces.
+  out.vertexCount = (uint32_t)keptVertices.size();
   out.attributes = source->attributes;
   out.attributeData.resize(source->attributes.size());
-  std::vector<bool> complete(source->attributes.size(), true);
   for (size_t a = 0; a < source->attributes.size(); ++a) {
     const GpuBuffer* from = a < source->attributeBuffers.size() ? source->attributeBuffers[a] : nullptr;
     const uint32_t element = GeometryAttributeElementSize(source->attributes[a]);
@@ -105,27 +136,8 @@
                   source->attributes[a].name.c_str(), vertexCount);
       continue;
     }
-    out.attributeData[a].resize((size_t)total * element);
-  }
-  uint32_t base = 0;
-  for (size_t si = 0; si < surfaceCount; ++si) {
-    if (keptVertices[si] == 0) continue;
-    numberVertices(kept[si], remap);
-    for (size_t a = 0; a < out.attributeData.size(); ++a) {
-      if (out.attributeData[a].empty()) continue;
-      const uint8_t* from = source->attributeBuffers[a]->hostCopy;
-      const uint32_t element = GeometryAttributeElementSize(source->attributes[a]);
-      uint8_t* destination = out.attributeData[a].data() + (size_t)base * element;
-      if (element <= 256) {
-        meshopt_remapVertexBuffer(destination, from, vertexCount, element, remap.data());
-      } else {
-        for (uint32_t v = 0; v < vertexCount; ++v)
-          if (remap[v] != ~0u)
-            std::memcpy(destination + (size_t)remap[v] * element, from + (size_t)v * element, element);
-      }
-    }
-    for (uint32_t& i : kept[si]) i = base + remap[i];
-    base += keptVertices[si];
+    out.attributeData[a].resize(keptVertices.size() * element);
+    gatherElements(out.attributeData[a].data(), from->hostCopy, element, keptVertices);
   }
   out.valid = true;
   return out;
